The tests of the token reader and the number prefixes mostly pin the value read, and say much less about where reading stops and what is reported. The fixed-buffer form of GetToken is barely compared with the string form, the quoted flag and length are checked in few places, and ParseIntPrefix is never asked for its end position. Parsers continue from these positions, so a wrong one would go unnoticed. Please extend the tests to cover stopping points and token reports for both readers, including cut tokens, clamped integers, out-of-range decimals and written floats. The program itself stays as it is.

The reading functions under test all share one shape: they convert the start of a text and tell the caller where they stopped. GetToken returns the text after the token and can fill a TokenInfo, while ParseDecimalPrefix and ParseIntPrefix take an optional end pointer. A caller that reads a whole file depends on the stopping point as much as on the value, because the next call starts there. The present tests are strong on values and thin on this second half of the contract.

The helper AllTokens shows the gap best. It loops with the string form of GetToken, passes no TokenInfo and collects only the token texts. Every text it splits therefore says nothing about the form that writes into a char buffer, and nothing about quoted, unterminated, truncated or length. If the two forms drifted apart on some odd text, the table built on this helper would still pass.

The integer test has the same weakness in a simpler form. Its calls, such as ParseIntPrefix("12abc") and ParseIntPrefix("  +3"), compare only the returned int. The header promises that end receives the first character not used, and s itself when there are no digits, yet nothing here asks for it. The decimal table next to it already has a used column, so the file has a pattern to follow.

I considered writing a second table for the buffer form of GetToken, but it would repeat the texts and could fall behind the first one. It is better to let AllTokens drive both forms from the same position at each step and compare their results. Each case then checks both forms, and so does any case that somebody adds later. The helper keeps its signature and still returns the tokens, so its callers need no change.

Inside that loop I use a fresh TokenInfo for each form on each step, so a flag left over from an earlier token cannot hide a flag that was never set. I compare the reports only when a token was found. The header says that the token is empty and null is returned at the end of the input, but it does not say what TokenInfo holds then, and a test should not invent that promise. The 64-byte buffer has room for every token in these tables, so truncated must be false for both forms.

Agreement alone is not enough, because two forms that probably share code can be wrong together. I therefore want a separate table that states the expected token, quoted flag and remaining text outright. The telling pair is a bare brace against a quoted one. For "{a" the token is "{", quoted is false and "a" remains, while "\"{\"a" gives the same token and the same rest with quoted true. A caller that treats braces as structure can tell them apart only by that flag.

The table of texts also lacks some combinations that the header's rules decide. A comment ends with its line, so "a // b\nc" gives a and c. After a brace or a closing quote a new token would start, so "//" there begins a comment, unlike the "//" inside a word. A word that contains a double quote still ends at a brace. Four double quotes in a row are a quoted token whose text is one double quote. These belong in the existing table, where they also go through both forms.

The unterminated case needs one boundary more. A text that is only a double quote opens a quoted token and ends at once, so the token is empty but it is still a token. The reader should return a pointer to the terminating zero, not null, and report both quoted and unterminated. Without this check, a reader that confused the case with the end of the input would pass. For the existing text "open text\n" I also pin the length, which is 10 because the newline belongs to the token.

For fixed buffers, the off-by-one boundary matters most. With four bytes, "xyz" plus its terminator fits exactly, so truncated must stay false. The quoted text "\"a\"\"b\"\"c\" next" stands for the five characters a\"b\"c, so the same four bytes receive a\"b, truncated is true, length is 5 and the rest is " next". At present no check in that part of the test combines quotes with a cut, so a length that counted the doubled quotes as written would go unseen.

The call with a size of zero now checks only that rest is not null and that truncated is set. I keep both checks and add that rest is the empty end of "abc", that length is 3 and that the buffer still holds what it held before the call. The last one follows from the size: a buffer of zero bytes offers no byte to write, not even the terminator.

In the decimal table I add inputs where the stopping point is easy to get wrong. For "  x" the blanks must not count as used, because end is s itself when there are no digits. For "1e+" the exponent has no digits, so the value is 1 and one character is used. For "1,5" the result is also 1 after one character, which guards the independence from the C locale. The infinity check looks only at "1e999" without an end. Reading "-1e999 x" must give minus infinity and leave " x", so an overflow does not lose the position.

The sweep over written floats converts each text back and compares the value. A reader that stopped early on digits too small to matter could still round to the right float there, yet it would leave junk for whatever reads next. Asking for end and comparing it with the end of the string closes that hole. The value comparison stays as it is.

For integers I turn the four plain calls into a table with value and used. With "  +3" the present line sees only 3, while the new row also expects four characters to be used. For "2147483648" the new row expects 2147483647 with all ten digits used, because clamping changes the value and not the extent of the prefix. The limits themselves and their neighbours on both signs are there, since the existing clamping checks use numbers far beyond the range. The loop also calls ParseIntPrefix without end, so the optional argument is still exercised as before.

Every expectation comes from the comments in the two headers or from checks that the file already makes. I leave out cases on which they are silent, such as an upper-case exponent letter or a tab before a number, because a test there would fix behaviour that nobody has promised. No new include is needed: std::strlen comes from <cstring>, which is probably already among the includes because the buffer test calls std::memset.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Reads text to its end through both forms of GetToken, which must agree on every token, on where
+// it ends and on what they report of it.
 std::vector<std::string> AllTokens(const char* text)
 {
     std::vector<std::string> out;
     std::string token;
-    const char* p = text;
-    while ((p = GetToken(token, p)) != nullptr) out.push_back(token);
+    char buf[64];
+    for (const char* p = text; p != nullptr;) {
+        TokenInfo info;
+        TokenInfo bufInfo;
+        const char* const rest = GetToken(token, p, &info);
+        EXPECT_EQ(GetToken(buf, sizeof buf, p, &bufInfo), rest);
+        EXPECT_EQ(token, buf);
+        if (rest != nullptr) {
+            EXPECT_EQ(info.length, token.size());
+            EXPECT_EQ(bufInfo.length, info.length);
+            EXPECT_EQ(bufInfo.quoted, info.quoted);
+            EXPECT_EQ(bufInfo.unterminated, info.unterminated);
+            EXPECT_FALSE(info.truncated);
+            EXPECT_FALSE(bufInfo.truncated);
+            out.push_back(token);
+        }
+        p = rest;
+    }
     EXPECT_TRUE(token.empty());
     return out;
 }
@@ -43,6 +61,11 @@
         {"\"a // b\" c", {"a // b", "c"}},    // a comment marker inside quotes is text
         {"\"\"", {""}},                       // empty quoted token
         {"\"x\"y", {"x", "y"}},               // the text after the closing quote goes on
+        {"\"\"\"\"", {"\""}},                 // a doubled quote alone inside quotes
+        {"a // b\nc", {"a", "c"}},            // a comment ends with its line
+        {"{//b\n}", {"{", "}"}},              // a token would start after a brace
+        {"\"a\"//b", {"a"}},                  // and after a closing quote
+        {"a\"{b", {"a\"", "{", "b"}},         // a quote inside a word does not protect a brace
         {"k = \"Hello <> there\"", {"k", "=", "Hello <> there"}},
         {"\x01"
          "a\x1f"
@@ -64,6 +87,36 @@
     char buf[8] = "old";
     EXPECT_EQ(GetToken(buf, sizeof buf, "   // x"), nullptr);
     EXPECT_STREQ(buf, "");
+    char other[8] = "old";
+    EXPECT_EQ(GetToken(other, sizeof other, nullptr), nullptr);
+    EXPECT_STREQ(other, "");
+}
+
+TEST(GetToken, ReportsTheTokenAndTheTextAfterIt)
+{
+    struct Case {
+        const char* text;
+        const char* token;
+        bool quoted;
+        const char* rest;
+    } cases[] = {
+        {"word next", "word", false, " next"}, // the separator is left for the next call
+        {"  a{b", "a", false, "{b"},
+        {"{a", "{", false, "a"},
+        {"\"{\"a", "{", true, "a"}, // only the flag tells a quoted brace from a bare one
+        {"\"a\"\"b\"{", "a\"b", true, "{"},
+        {"\"\" x", "", true, " x"},
+        {"// c\nx // d", "x", false, " // d"},
+    };
+    for (const Case& c : cases) {
+        std::string token;
+        TokenInfo info;
+        EXPECT_STREQ(GetToken(token, c.text, &info), c.rest) << "text: " << c.text;
+        EXPECT_EQ(token, c.token) << "text: " << c.text;
+        EXPECT_EQ(info.quoted, c.quoted) << "text: " << c.text;
+        EXPECT_FALSE(info.unterminated) << "text: " << c.text;
+        EXPECT_EQ(info.length, std::strlen(c.token)) << "text: " << c.text;
+    }
 }
 
 TEST(GetToken, ReportsUnterminatedQuotes)
@@ -76,6 +129,13 @@
     EXPECT_TRUE(info.quoted);
     EXPECT_TRUE(info.unterminated);
     EXPECT_EQ(token, "open text\n");
+    EXPECT_EQ(info.length, 10u);
+
+    TokenInfo lone; // a quote that ends the text is an empty token, not the end of the input
+    EXPECT_STREQ(GetToken(token, "\"", &lone), "");
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(lone.quoted);
+    EXPECT_TRUE(lone.unterminated);
 
     rest = GetToken(token, "\"closed\" x", &info);
     EXPECT_TRUE(info.quoted);
@@ -96,8 +156,23 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, " next"); // the whole token is consumed even when cut
 
+    TokenInfo fits;
+    EXPECT_STREQ(GetToken(buf, 4, "xyz next", &fits), " next");
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_FALSE(fits.truncated); // three characters and the terminator fill the four bytes
+
+    TokenInfo cut; // its length leaves out the enclosing quotes and counts a doubled one once
+    EXPECT_STREQ(GetToken(buf, 4, "\"a\"\"b\"\"c\" next", &cut), " next");
+    EXPECT_STREQ(buf, "a\"b");
+    EXPECT_TRUE(cut.quoted);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.length, 5u);
+
     rest = GetToken(buf, 0, "abc", &info);
     EXPECT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "");
+    EXPECT_STREQ(buf, "a\"b"); // no room, so nothing is written
+    EXPECT_EQ(info.length, 3u);
     EXPECT_TRUE(info.truncated);
 }
 
@@ -111,6 +186,7 @@
         {"12abc", 12, 2}, {" -7", -7, 3}, {"x", 0, 0},       {"1.5", 1.5, 3}, {"+2e3", 2000, 4},
         {"1e", 1, 1},     {".5", 0.5, 2}, {"5.", 5, 2},      {".", 0, 0},     {"0x10", 0, 1},
         {"inf", 0, 0},    {"nan", 0, 0},  {"1.2.3", 1.2, 3}, {"-", 0, 0},
+        {"  x", 0, 0},    {"-.5", -0.5, 3}, {"1e+", 1, 1},   {"2e-2x", 0.02, 4}, {"1,5", 1, 1},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -118,6 +194,9 @@
         EXPECT_EQ(end - c.text, c.used) << c.text;
     }
     EXPECT_TRUE(std::isinf(ParseDecimalPrefix("1e999")));
+    const char* end = nullptr;
+    EXPECT_EQ(ParseDecimalPrefix("-1e999 x", &end), -INFINITY);
+    EXPECT_STREQ(end, " x"); // a number out of range is still read to its end
 }
 
 // Floats are written in the form a text format has always had when that form is exact, and
@@ -139,16 +218,33 @@
         for (float sign : {1.0f, -1.0f})
             for (int places : {0, 2, 3, 5}) {
                 const std::string text = FormatExactFloat(sign * v, places);
-                EXPECT_EQ(static_cast<float>(ParseDecimalPrefix(text.c_str())), sign * v) << text;
+                const char* end = nullptr;
+                EXPECT_EQ(static_cast<float>(ParseDecimalPrefix(text.c_str(), &end)), sign * v) << text;
+                EXPECT_EQ(end, text.c_str() + text.size()) << text; // no part is left unread
             }
 }
 
 TEST(TextNumber, IntegerPrefixesClampToInt)
 {
-    EXPECT_EQ(ParseIntPrefix("12abc"), 12);
-    EXPECT_EQ(ParseIntPrefix("-7"), -7);
-    EXPECT_EQ(ParseIntPrefix("  +3"), 3);
-    EXPECT_EQ(ParseIntPrefix("x"), 0);
+    struct Case {
+        const char* text;
+        int value;
+        int used;
+    } cases[] = {
+        {"12abc", 12, 2}, {"-7", -7, 2}, {"  +3", 3, 4}, {"x", 0, 0},
+        {"  x", 0, 0},    {"-", 0, 0},   {"1.5", 1, 1},  {"1e3", 1, 1},
+        // Clamping changes the value, not how much of the text is used.
+        {"2147483647", 2147483647, 10},
+        {"2147483648", 2147483647, 10},
+        {"-2147483648", -2147483647 - 1, 11},
+        {"-2147483649 x", -2147483647 - 1, 11},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseIntPrefix(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(ParseIntPrefix(c.text), c.value) << c.text; // end is optional
+    }
     EXPECT_EQ(ParseIntPrefix("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseIntPrefix("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseIntPrefix(nullptr), 0);
